The cell's state table covers taps, drags, the D-pad, solving and resetting, but not the two operations that set a cell to a given state: undo/redo and the return of a kept board. The table also never compares the board's own copy of the state with the cell. Add rows for both operations, covering state, look, line check and sounds, and have every row check the board's copy. Undo and redo should also leave the picture cell's row and column clue strips as the matching taps do. A mismatch here would give players wrong clue strikes.

The table is driven by the `Op` enum, whose last two values are `Solve` and `Reset`. Each value has a branch in the switch of the test body, and each `Case` gives a starting state, a cell value, the expected end state, whether a line check must run, and the expected sounds. `Cell` also declares `ApplyFromHistory` and `RestoreState`, and both take a `CURRENT_STATUS`. No value of `Op` stands for either of them, so the table cannot describe an undo, a redo or the return of a kept board.

These two operations are easy to confuse, because they differ in just the properties that the table measures. The declarations in `Cell` say that a history step goes through the checked path and makes no sound, so that the strikes follow. They say that a restored cell gets its state and its look without checks or sounds. If the two behaviours were swapped, a board would either come back with one check per cell or keep old strikes after an undo.

The second gap is in what each row checks. The present expectations read `currentStatus`, the four images, `isSolved`, the `count` marker and the sounds. None of them reads `gm().boardState`, although `GameManager` describes that member as the live board's cells as data, which the line checks read. A cell could therefore look right while the data behind the checks is stale, and every present row would still pass.

I extend the existing table and do not write a parallel one. The setup, the image check and the `count` marker already say what I need, so a second table would only repeat them. The new values are `Op::History` and `Op::Restore`. Their names carry no tool or D-pad button, just like `Solve` and `Reset`, so the flag expressions that the enum's comment mentions should need no entry for them. I still note in that comment how the two operations run.

Both operations need a target state, and `Case` has no field for one. Adding a field would mean touching every existing row or relying on a default that most rows ignore. For these two operations the state handed in is also the state that must come out, so the switch passes `k.after`. The comment on `Case` has to say so, because `after` is otherwise purely an expectation.

Take the row that starts BLUE with value 1 and undoes to WHITE. The present lines have no way to write it. With the new lines, the test calls `cell.ApplyFromHistory(S::WHITE)` and expects `currentStatus` WHITE, the board's copy at row 0, column 0 WHITE, `count` different from -99, no fill or cross sound, `isSolved` false and only `white_img` active. The row that restores a WHITE cell to RED_CROSS with value 0 expects `count` to stay at -99 and only `redCross_img` to be active.

The board check also strengthens rows that exist already. In the row `Case{S::BLUE, Op::Reset, 1, false, S::WHITE, false, 0, 0}`, a reset that cleared the cell but left BLUE in `boardState` passes today. With the new expectation it fails, because the state at row 0, column 0 must also be WHITE. I choose the column with the same expression on `k.value` that selects value 1 or 0, so the check always reads the cell under test. I do not go through `colNum`, which would make the check depend on another member being right.

I make two exceptions for the new operations, and no existing row loses a check. The declaration of `RestoreState` promises the state and its look and says nothing about `isSolved`. I therefore skip that one expectation for `Restore`, because asserting it would turn a guess into a requirement. History steps keep the expectation, since they use the same state-changing path that places each row's starting mark.

The cursor rule is the other exception. Today it leaves out `Reset` and a press with no button held. Neither declaration says that a history step or a restored cell selects the cell, so I leave both operations out of the rule and say so in the comment. The table then takes no position on the cursor for them, which is better than fixing whatever happens to be the case now. The comment on `count` also needs a change, because `Reset` is no longer the only operation that changes a cell without a check.

The history rows move between WHITE, BLUE and CROSS in both directions, including the direct step between BLUE and CROSS that a redone or undone solve needs. They also include a fill on a value 0 cell. I expect a check in each of them, and each one really changes the state. I leave out a step to the state the cell already has, because the declaration does not say whether a check should run then. The restore rows all start from WHITE, since a kept board probably comes back onto a freshly built one.

The `count` marker proves that a check ran, but not that its result reached the clue strips. A separate test therefore taps the picture's cell twice, which fills it and then clears it, and records after each tap whether its row and column strips are struck. It then applies BLUE and WHITE through history and expects the same strikes each time. I compare with the taps and do not write out the strikes, because the requirement is that history agrees with play. When a strike should appear is a question for the line check's own tests.

The same test counts the fill sound over all four steps and expects exactly one, from the first tap. A redo that replayed the sound would make it two. I append the new rows after the last existing one, so the generated index of each present case stays the same. Nothing outside this test has to change, because `ApplyFromHistory`, `RestoreState`, `boardState` and the strip helpers are all declared already.

@@ -11,11 +11,14 @@
 // The ending of each name says which tool or held D-pad button the operation runs with. The test
 // body turns that into flags before it calls the cell, so a new value needs an entry in those flag
 // expressions as well as in the switch.
+// History (undo and redo) and Restore (a kept board coming back) are handed a state instead. Like
+// Solve and Reset they run with the fill tool selected and no D-pad button held.
 enum class Op { TapFill, TapCross, DragMarkFill, DragMarkCross, DragClearFill, DragClearCross, DpadPressBox,
-                DpadPressCross, DpadPressNone, DpadClearBox, DpadClearCross, Solve, Reset };
+                DpadPressCross, DpadPressNone, DpadClearBox, DpadClearCross, Solve, Reset, History, Restore };
 
 // One row of the table. A value of 1 picks the picture's filled cell and 0 an empty one, and
-// checked says whether the operation must run the line check.
+// checked says whether the operation must run the line check. after is the state the cell must end
+// in; for History and Restore it is also the state the operation is given.
 struct Case {
   S before;
   Op op;
@@ -56,21 +59,28 @@
     case Op::DpadClearBox: case Op::DpadClearCross: cell.MakeCellWhite_throughDPAD(); break;
     case Op::Solve: cell.SolveCellCorrectly(cell.gameObject()); break;
     case Op::Reset: cell.ResetCell(); break;
+    case Op::History: cell.ApplyFromHistory(k.after); break;
+    case Op::Restore: cell.RestoreState(k.after); break;
   }
   EXPECT_EQ(cell.currentStatus, k.after);
+  // The line checks read the board's copy of the state, so it must never lag behind the cell.
+  EXPECT_EQ(gm().boardState.State(0, k.value ? 0 : 1), k.after);
   // Any value other than -99 means a line check ran. Operations that change nothing must not
-  // trigger one, and neither must Reset, though it does change the cell.
+  // trigger one, and neither must Reset or Restore, though they do change the cell.
   EXPECT_EQ(gm().count != -99, k.checked);
   EXPECT_EQ(sound->fill, k.fillSounds);
   EXPECT_EQ(sound->cross, k.crossSounds);
   // isSolved means marked, not marked correctly: a fill on a value 0 cell ends BLUE and still
-  // expects true.
-  EXPECT_EQ(cell.isSolved, k.after != S::WHITE);
+  // expects true. Restore promises the state and its look only, so it is not asked for the flag.
+  if (k.op != Op::Restore) {
+    EXPECT_EQ(cell.isSolved, k.after != S::WHITE);
+  }
   EXPECT_TRUE(cell.white_img->activeSelf() == (k.after == S::WHITE) && cell.blue_img->activeSelf() == (k.after == S::BLUE) &&
               cell.cross_img->activeSelf() == (k.after == S::CROSS) && cell.redCross_img->activeSelf() == (k.after == S::RED_CROSS));
   // The operation must select its cell even when the mark stays as it was, as with TapCross on
-  // BLUE. Reset and a press with no button held are left out of this rule.
-  if (k.op != Op::Reset && k.op != Op::DpadPressNone) {
+  // BLUE. Reset and a press with no button held are left out of this rule, and so are History and
+  // Restore, which say nothing about the cursor.
+  if (k.op != Op::Reset && k.op != Op::DpadPressNone && k.op != Op::History && k.op != Op::Restore) {
     EXPECT_EQ(ButtonHandler::instance->currentSelectedObject.Get(), cell.gameObject());
   }
 }
@@ -109,7 +119,21 @@
     Case{S::RED_CROSS, Op::DragMarkFill, 1, false, S::RED_CROSS, false, 0, 0},
     Case{S::RED_CROSS, Op::Solve, 0, false, S::CROSS, true, 0, 0},
     Case{S::RED_CROSS, Op::Reset, 1, false, S::WHITE, false, 0, 0},
-    Case{S::BLUE, Op::Reset, 1, false, S::WHITE, false, 0, 0}));
+    Case{S::BLUE, Op::Reset, 1, false, S::WHITE, false, 0, 0},
+    // Undo and redo are checked like a tap but silent. The steps between BLUE and CROSS are those
+    // of a Solve that replaced an earlier mark.
+    Case{S::WHITE, Op::History, 1, false, S::BLUE, true, 0, 0},
+    Case{S::WHITE, Op::History, 0, false, S::BLUE, true, 0, 0},
+    Case{S::WHITE, Op::History, 0, false, S::CROSS, true, 0, 0},
+    Case{S::BLUE, Op::History, 1, false, S::WHITE, true, 0, 0},
+    Case{S::BLUE, Op::History, 0, false, S::CROSS, true, 0, 0},
+    Case{S::CROSS, Op::History, 1, false, S::WHITE, true, 0, 0},
+    Case{S::CROSS, Op::History, 1, false, S::BLUE, true, 0, 0},
+    // A kept board comes back onto white cells, without a check for each of them.
+    Case{S::WHITE, Op::Restore, 1, false, S::BLUE, false, 0, 0},
+    Case{S::WHITE, Op::Restore, 1, false, S::CROSS, false, 0, 0},
+    Case{S::WHITE, Op::Restore, 0, false, S::CROSS, false, 0, 0},
+    Case{S::WHITE, Op::Restore, 0, false, S::RED_CROSS, false, 0, 0}));
 
 // The first tap fills the one picture cell, which takes it out of blueBoxes. The second clears it
 // and leaves lastOperation at 0, the value that makes a following drag erase.
@@ -125,5 +149,28 @@
   EXPECT_FALSE(At(0, 0).isSolvedCorrectly);
 }
 
+// The table shows that undo and redo run a line check; this shows that its result reaches the clue
+// strips. Two taps fill and clear the picture's cell, then history goes through the same states.
+TEST_F(BoardSession, HistoryLeavesTheClueStripsAsTheTapsDo) {
+  Open({"10000", "00000", "00000", "00000", "00000"});
+  gm().hasGameWon = true;
+  sound->fill = 0;
+  Cell& cell = At(0, 0);
+  cell.OnClick_Cell(nullptr, false);
+  const bool rowWhenFilled = Struck(RowStrip(0));
+  const bool columnWhenFilled = Struck(ColumnStrip(0));
+  cell.OnClick_Cell(nullptr, false);
+  const bool rowWhenCleared = Struck(RowStrip(0));
+  const bool columnWhenCleared = Struck(ColumnStrip(0));
+
+  cell.ApplyFromHistory(S::BLUE);
+  EXPECT_EQ(Struck(RowStrip(0)), rowWhenFilled);
+  EXPECT_EQ(Struck(ColumnStrip(0)), columnWhenFilled);
+  cell.ApplyFromHistory(S::WHITE);
+  EXPECT_EQ(Struck(RowStrip(0)), rowWhenCleared);
+  EXPECT_EQ(Struck(ColumnStrip(0)), columnWhenCleared);
+  EXPECT_EQ(sound->fill, 1);  // the first tap's; history repeats none
+}
+
 }  // namespace
 }  // namespace tess::testing
